When a piece of window work throws and the caller catches the exception, the window work queue is dead afterwards. The pieces waiting behind it never start, and neither does anything pushed later, so every following window command goes unanswered. One failed piece should cost only itself. Please let the queue carry on, with later pieces running in their usual order and still waiting for the windows to settle. The exception must still reach the caller, once the pieces that can run straight away have run. If several of those throw, the first exception is the one to report.

`drain` sets `draining` to true, runs pieces in a loop, and sets it back to false after the loop. The flag stops a piece that finishes at once from starting the loop a second time. Nothing protects that last assignment, though. If `work` throws, the exception leaves `drain` directly and `draining` stays true, so every later call returns at the `if (draining)` check. The queue still accepts pieces, but it starts none of them.

The other half of the bookkeeping already survives a throw. The `Finisher` is held by the `done` callback and by the local `finisher`. When both are destroyed during unwinding, its destructor reports the piece as finished through `after_piece`, which is how a piece that drops its `done` uncalled is treated. So `busy` has a way back to false, and only `draining` is left wrong.

The smallest repair would be a scope guard that resets `draining`. That is not enough, because of the order in which things unwind. The local `finisher` goes first, while `draining` is still true, so if the windows settle at once, the call back into `drain` returns without doing anything. The guard would then clear the flag, but the exception would already be on its way out, and the waiting pieces would sit there until someone happened to push another one. The loop itself has to continue past the failure.

I therefore move the body of the loop into `run_front`, which runs the first piece and returns what it threw as a `std::exception_ptr`, or null. `drain` keeps the first such value, goes on while its condition holds, resets `draining`, and only then rethrows. Returning from `run_front` destroys `finisher` before the loop condition is read again, so a piece that threw is finished by the same path as one that lost its continuation. I do not swallow the exception, because whoever pushed the work may rely on seeing it.

Take an idle queue whose windows settle at once. Piece A throws and the caller catches the exception, then piece B is pushed. Under the present lines `draining` is still true after A, so B is stored and never runs. Under the new lines A's exception is kept, the loop ends because `pieces` is empty, `draining` becomes false and the exception is rethrown from that push. B's push then finds `draining` false and `busy` false, and B runs immediately.

Now take A and B both waiting behind a piece that finishes later, with A throwing again. Today the exception leaves the loop at A, and B is stranded. With the change, if the windows settle at once, the loop takes B after A and rethrows A's exception once B has been started. If the windows need time, `busy` is still true after A, so the loop stops and the exception is rethrown right away. B then starts when the settling calls `drain` again, so the rule that a piece waits for settled windows is kept.

A few edge cases follow from this. One pass can rethrow only one exception, so if two pieces throw in the same pass, the second exception is lost; I keep the first because it is closest to the cause. A piece that stored its `done` somewhere before throwing is not finished by the throw, and the queue waits until that copy is called or dropped, as it does for any other piece. An exception that comes out while a `Finisher` is being destroyed still terminates the program, because destructors are noexcept by default. I leave that alone, since nobody could catch the exception there and hiding it would be worse.

Tests should pin down that the push of a throwing piece still throws, and that a piece pushed afterwards runs. They should also queue a throwing piece ahead of a normal one behind an unfinished piece, then check that both ran in order and that the exception came out. A variant with a window that holds its settled callback should show that the normal piece does not start before that callback runs. Finally, two throwing pieces in one pass should yield the first one's exception.

@@ -1,6 +1,7 @@
 #include "platform/window_work_queue.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace zephra_desktop::platform {
@@ -32,14 +33,19 @@
     bool draining = false;
     bool closed = false;
 
+    // Runs the pieces that can run now. One that throws does not stop the others: the first exception
+    // is thrown on to the caller once they have run.
     void drain();
+    // Runs the first piece; what it threw, or null.
+    std::exception_ptr run_front();
     void after_piece();
 };
 
 namespace {
 
 // Finishes its piece once: when `done` is called, or when the last copy of it is dropped uncalled,
-// so that a piece that loses its continuation does not hold up every later one.
+// so that a piece that loses its continuation, to an exception for example, does not hold up every
+// later one.
 class Finisher {
   public:
     explicit Finisher(std::function<void()> finish) : finish_(std::move(finish)) {}
@@ -62,20 +68,35 @@
     if (draining)
         return;
     draining = true;
+    std::exception_ptr failure;
     while (!busy && !closed && !pieces.empty()) {
-        auto work = std::move(pieces.front());
-        pieces.pop_front();
-        if (next > 0)
-            --next;
-        busy = true;
-        std::weak_ptr<State> self = weak_from_this();
-        auto finisher = std::make_shared<Finisher>([self] {
-            if (auto state = self.lock())
-                state->after_piece();
-        });
-        work([finisher] { finisher->finish(); });
+        auto thrown = run_front();
+        if (thrown && !failure)
+            failure = std::move(thrown);
     }
     draining = false;
+    // Only now, so that the queue is ready for the next piece whatever the caller does with it.
+    if (failure)
+        std::rethrow_exception(std::move(failure));
+}
+
+std::exception_ptr WindowWorkQueue::State::run_front() {
+    auto work = std::move(pieces.front());
+    pieces.pop_front();
+    if (next > 0)
+        --next;
+    busy = true;
+    std::weak_ptr<State> self = weak_from_this();
+    auto finisher = std::make_shared<Finisher>([self] {
+        if (auto state = self.lock())
+            state->after_piece();
+    });
+    try {
+        work([finisher] { finisher->finish(); });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void WindowWorkQueue::State::after_piece() {
